Text input that has lost the start of a non-ASCII character gives the console one unnamed key for every leftover byte, though a character that has lost its end gives just one key. Make what remains of such a character count as one keystroke too, so that damaged text does not turn into extra key presses.

push_text_keys takes the expected length of a non-ASCII character from its lead byte, then shortens it when the continuation bytes run out. Its comment states the rule for damage: what there is of a broken sequence is one key. That holds when the end is missing, but a continuation byte standing where a lead should be falls through to length 1. Each leftover byte then pushes its own extended key 0.

Take the euro sign, E2 82 AC, without its first byte and followed by "5". The bytes 82 AC 35 now give extended 0, extended 0 and '5', so the program sees two unnamed keystrokes where at most one character was typed. With the new rule they give extended 0 and '5'. A lost end is already right and stays so: C3 followed by "a" gives extended 0 and 'a' both before and after.

A continuation byte in the lead position should therefore be allowed a length of three, the most that can be left of a four-byte character without its lead. I prefer that bound to swallowing a run of any length, because a longer run cannot be the rest of one character; four such bytes in a row become two keys. Dropping the leftovers silently is the other option, but then a keystroke would vanish, whereas a lost end still gives a key. The length calculation moves into a helper beside the other local functions, which keeps the loop in push_text_keys about keys. The lengths for real lead bytes stay as they are, so well-formed text gives the same keys.

The window front end passes SDL's event text straight in, and such damage is probably rare there, so this is about being consistent when it does happen. Tests should pin down 82 AC as one key, the same bytes before an ASCII character, a leftover byte directly before a whole character such as C3 A9 as two keys, and four continuation bytes as two keys.

@@ -95,6 +95,20 @@
          (scancode >= SDL_SCANCODE_KP_00 && scancode <= SDL_SCANCODE_KP_HEXADECIMAL);
 }
 
+// The bytes that the non-ASCII character at the start of the text takes up. Of a broken one it
+// is what there is: a lead byte short of its continuation bytes, or continuation bytes that
+// have lost their lead, of which one character leaves three at most.
+std::size_t character_length(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const std::size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 3;
+  std::size_t length = 1;
+  while (length < longest && length < utf8.size() &&
+         (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 Key key_for_key_down(const SDL_Keysym& keysym) {
@@ -145,15 +159,8 @@
       ++at;
       continue;
     }
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    for (std::size_t i = 1; i < length; ++i) {
-      if (at + i >= utf8.size() || (static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) {
-        length = i;  // a broken sequence: what there is of it is one key
-        break;
-      }
-    }
-    keys.push(extended(0));
-    at += length;
+    keys.push(extended(0));  // one key, whether the character is whole or broken
+    at += character_length(utf8.substr(at));
   }
 }
 
